The icon list dialog says too little about the icon that is selected. The list shows small pictures with a number. A grey number is the only sign that a user icon is unused, and nothing shows whether a built-in icon has a bitmap file or whether a blank picture means a missing or an unreadable file. Show an enlarged preview of the selected icon with its transparent areas recognisable, plus its number, built-in name, status, and bitmap file name or lack of one. Without a selection, show a short hint. The dialog may open taller; existing messages and buttons keep working as today.

The dialog already knows a good deal about each row, but it drops most of it before the user sees anything. In Rebuild each entry has a number, a kind and a path, and the loop works out whether the file behind the path could be decoded. What reaches the screen is the picture, the number text, a tooltip for the built-in kind and a grey foreground for the unused kind.

LstIconSelectionChanged is just as terse. It fetches the selected entry, asks IconButtonsFor what is allowed, and enables or disables btn_change_ and btn_delete_. A user who selects an unused icon finds that it can be deleted but not changed, and the only hint at the reason is that the number is grey. That colour is explained nowhere in this code.

The least clear case is a blank picture. An icon in use without a file has an empty path and keeps the blank fallback image. An icon whose file cannot be read or decoded keeps the same image. The second case does raise an error while the list is filled, but once that message is closed the two rows look identical. The remedies differ: one needs a bitmap, the other has a damaged or inaccessible one.

Built-in icons have a similar gap. When a file overrides number 3, the list shows the decoded bitmap, and when the file fails, it shows the built-in picture again. In that failing case the row looks exactly like an icon that was never overridden, although the file is still there and "削除" is available for it.

I want a row under the list that describes the current selection: a preview on the left and three lines of text on the right. Longer tooltips would be the smaller step, but a tooltip needs hovering and does not follow keyboard selection. I leave the existing tooltips alone, since they carry the built-in name and something may rely on that text. Writing the status under each icon would also crowd the list.

The text has a fixed shape. The first line is the number, followed by the name when the icon is built in. The second is the kind, one of 標準のアイコン, 使用中のアイコン or 未使用のアイコン. The third is the file name or なし, with （読み込めません） appended when the file exists but gives no image. I show the bare file name instead of the path, because the icon files share one category folder and a long path would push the dialog wider.

For the preview I enlarge the 16x16 picture four times, to 64x64, with smoothing switched off so that single pixels stay sharp. The bottom-left pixel's colour of a bitmap becomes transparent, and on a plain background a wrong corner pixel is easy to miss. I therefore draw the picture over a grey and white checkerboard. A missing image then appears as bare checks, which reads as empty and not as a white icon.

The selection handler needs to know whether the file decoded, and that knowledge currently ends with the loop body. Reading the file again on each selection would be wasteful and could disagree with the picture in the list. Instead I declare decoded one level further out, so it still exists when the item is built, and store decoded.has_value() on the item under the role after Qt::UserRole. Qt::UserRole keeps the number, so SelectNumber is unaffected. The picture comes from the item's own icon, so the preview and the list cannot differ.

The two labels need to be reachable from LstIconSelectionChanged. I keep the class declaration as it is, because callers need no new access, and look the labels up by object name with findChild. The dialog already gives its widgets object names, and a test can use the same route. The names are constants, so creation and lookup cannot drift apart. The labels have to exist before Rebuild runs in the constructor, and creating them together with the layout satisfies that.

LstIconSelectionChanged is the right single place for the update. The list's itemSelectionChanged signal is connected to it, and SelectNumber and Rebuild also call it directly, so the first display, a click, a reselection after a change and an empty selection after a deletion all pass through it. With no entry, the preview is cleared and the text becomes a hint to select an icon, so no stale description of a deleted icon remains.

Take number 3 with no bitmap file. Today, selecting it shows the small picture labelled 003, the tooltip 記念日1, and only "変更" of the two entry buttons enabled. With the new row the text reads アイコン番号: 003  記念日1, then 標準のアイコン, then ファイル: なし, beside a 64x64 version of the same picture. If a file Klcat003.bmp exists and decodes, the third line becomes ファイル: Klcat003.bmp and the preview shows that bitmap.

Now take number 7, not used by any category, with a Klcat007.bmp that is not an image. Today the row is a blank picture with a grey 007, and selecting it only enables "削除". With the new row it reads アイコン番号: 007, 未使用のアイコン and ファイル: Klcat007.bmp（読み込めません）, next to bare checks. An icon 7 that is in use but has no file gives 使用中のアイコン and ファイル: なし, so the two blank cases can finally be told apart.

The row takes space from the list unless the dialog grows. The preview is 64 pixels high and the layout adds a small gap, so I open the dialog at 520 by 430 instead of 520 by 360. The preview label has a fixed size, which should keep the row from jumping as the selection changes, as long as three lines of the usual font fit beside it. The detail label wraps, so a narrow window still works.

Tests should find LblDetail and LblPreview as children and check the text for a built-in icon with and without a file, for a used icon without a file, and for an unused icon whose bytes do not decode. They should also check that a fresh dialog shows the hint with no preview, and that deleting a user icon brings the hint back. The number of error messages must stay at one per failing file when the list is built, because selecting a row reads no file.

@@ -5,13 +5,17 @@
  * Add, change and delete are handed to IconAdd, IconChange and IconDelete, and after a success
  * Rebuild reads the list again and reselects a number. A store::FileError from these actions is
  * shown as an error instead of being passed on, and OK records the selected number in chosen_
- * before accepting.
+ * before accepting. A row under the list describes the selected icon: an enlarged preview, and
+ * its number, kind and bitmap file. Whether that file gave the picture is kept on the list item
+ * in kFileShownRole, so that a selection reads no file.
  */
 #include "catalogues/TDlgIconList.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 #include "catalogues/QtCategoryIcons.h"
@@ -27,6 +31,59 @@
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Item data: whether the entry's bitmap file was read and decoded; false when it has no file.
+constexpr int kFileShownRole = Qt::UserRole + 1;
+
+// The object names by which LstIconSelectionChanged finds the labels of the detail row.
+constexpr const char* kPreviewName = "LblPreview";
+constexpr const char* kDetailName = "LblDetail";
+
+// Each pixel of an icon becomes a 4x4 block in the preview.
+constexpr int kPreviewSize = kIconSize * 4;
+constexpr int kCheckSize = kPreviewSize / 8;
+
+// The enlarged icon over a checkerboard, which shows through where the icon is transparent.
+QPixmap IconPreview(const QPixmap& image) {
+  QPixmap preview(kPreviewSize, kPreviewSize);
+  preview.fill(Qt::white);
+  QPainter painter(&preview);
+  for (int y = 0; y < kPreviewSize; y += kCheckSize) {
+    for (int x = 0; x < kPreviewSize; x += kCheckSize) {
+      if ((x + y) / kCheckSize % 2 == 1) painter.fillRect(x, y, kCheckSize, kCheckSize, QColor(Qt::lightGray));
+    }
+  }
+  // Without smoothing the single pixels of the icon stay sharp.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawPixmap(preview.rect(), image);
+  painter.end();
+  return preview;
+}
+
+QString IconKindText(IconKind kind) {
+  switch (kind) {
+    case IconKind::BuiltIn:
+      return QStringLiteral("標準のアイコン");
+    case IconKind::InUse:
+      return QStringLiteral("使用中のアイコン");
+    case IconKind::Unused:
+      return QStringLiteral("未使用のアイコン");
+  }
+  return QString();
+}
+
+// Three lines: the number (with the name of a built-in icon), the kind, and the bitmap file.
+QString IconDetailText(const IconListEntry& entry, bool file_shown) {
+  QString number = QString::fromStdString(IconNumberText(entry.number));
+  if (entry.kind == IconKind::BuiltIn) number += "  " + QString::fromStdString(BuiltInIconName(entry.number));
+  QString file = QStringLiteral("なし");
+  if (!entry.path.empty()) {
+    // The name is enough, as the icon files share one folder; a whole path could widen the dialog.
+    file = QFileInfo(QString::fromStdString(entry.path)).fileName();
+    if (!file_shown) file += QStringLiteral("（読み込めません）");
+  }
+  return QStringLiteral("アイコン番号: %1\n%2\nファイル: %3").arg(number, IconKindText(entry.kind), file);
 }
 
 }  // namespace
@@ -70,11 +127,23 @@
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  // The detail row; its labels must exist before Rebuild, which fills them for the first time.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setFixedSize(kPreviewSize, kPreviewSize);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detail->setWordWrap(true);
+  auto* detail_row = new QHBoxLayout;
+  detail_row->addWidget(preview);
+  detail_row->addWidget(detail, 1);
+  layout->addLayout(detail_row);
   layout->addWidget(lbl_note_);
-  resize(520, 360);
-
-  // A selection change recomputes which buttons are enabled, and a double-click does the same as
-  // OK.
+  resize(520, 430);
+
+  // A selection change recomputes which buttons are enabled and refills the detail row, and a
+  // double-click does the same as OK.
   connect(lst_icon_, &QListWidget::itemSelectionChanged, this, &TDlgIconList::LstIconSelectionChanged);
   connect(lst_icon_, &QListWidget::itemDoubleClicked, this, &TDlgIconList::BtnOkClick);
   connect(btn_add_, &QPushButton::clicked, this, &TDlgIconList::BtnAddClick);
@@ -96,9 +165,9 @@
     // A built-in entry that also has a path has its built-in picture replaced by the file's bitmap
     // when that decodes.
     QPixmap image = entry.kind == IconKind::BuiltIn ? BuiltInIconPixmap(entry.number) : EmptyIcon();
+    std::optional<QPixmap> decoded;
     if (!entry.path.empty()) {
       platform::ReadResult read = fs_.Read(entry.path);
-      std::optional<QPixmap> decoded;
       // A failed read and a failed decode both leave decoded empty and give the same error, shown
       // once per failing entry; the entry is still listed with its fallback image.
       if (read.ok()) decoded = DecodeIconBitmap(read.bytes);
@@ -110,6 +179,7 @@
     auto* item = new QListWidgetItem(QIcon(image), QString::fromStdString(IconNumberText(entry.number)), lst_icon_);
     // SelectNumber finds rows by this stored number, not by the displayed text.
     item->setData(Qt::UserRole, entry.number);
+    item->setData(kFileShownRole, decoded.has_value());
     if (entry.kind == IconKind::BuiltIn) item->setToolTip(QString::fromStdString(BuiltInIconName(entry.number)));
     if (entry.kind == IconKind::Unused) item->setForeground(QColor(Qt::gray));
   }
@@ -147,6 +217,18 @@
   const IconButtons buttons = entry ? IconButtonsFor(*entry) : IconButtons{};
   btn_change_->setEnabled(buttons.change);
   btn_delete_->setEnabled(buttons.remove);
+
+  auto* preview = findChild<QLabel*>(kPreviewName);
+  auto* detail = findChild<QLabel*>(kDetailName);
+  if (!entry) {
+    preview->clear();
+    detail->setText(QStringLiteral("アイコンを選択すると、ここに詳細が表示されます。"));
+    return;
+  }
+  // An entry comes from a selected item, so there is one; its icon is the picture in the list.
+  const QListWidgetItem* item = lst_icon_->selectedItems().front();
+  preview->setPixmap(IconPreview(item->icon().pixmap(kIconSize, kIconSize)));
+  detail->setText(IconDetailText(*entry, item->data(kFileShownRole).toBool()));
 }
 
 void TDlgIconList::BtnAddClick() {
